In the row-by-row store, StoreSaleMstf, StoreSaleSst and StoreSaleOrd each mix two jobs: preparing what a stored procedure is sent, and controlling which rows are written, marked and repeated. In StoreSaleSst the sign rules for a return and the masking of card numbers sit in the middle of the loop that keeps a payment from being sent twice, so neither can be reviewed or changed safely alone. Separate the two jobs for the header, payment and order rows. Procedure names, parameters, values, messages, marks and the handling of failures must stay exactly as they are.

The row-by-row store has two concerns that change for different reasons. One is the contract with each stored procedure: which field goes into which parameter, and with which sign. The other is the repeat logic: which rows are already written, when a row counts as written, and what a failed attempt leaves behind. In StoreSaleMstf, StoreSaleSst and StoreSaleOrd these two concerns are written into each other.

StoreSaleSst shows it most clearly. Its loop reads SEQ, skips a row whose TYPE is above "900" or whose SEQ is already in pslSst, calls the procedure and then appends SEQ to pslSst. Those few statements are what prevents a payment from being stored twice. Between the skip and the call, however, stand the ratio handling, the card masking, the choice of @SSSEQ and a list of more than twenty parameters. Someone checking the repeat logic has to read past all of that to see that the mark comes after the call.

StoreSaleMstf has the same problem in a different form. The parameter list of the header already comes from HeaderParams, but the branch for piSaleNo == 0 still holds the warning about the amounts, the procedure call, the checks of the answer and the recording of piSaleNo and the SN and LH marks. This sits inside a method whose main job is to run the steps in order and report progress. StoreSaleOrd is shorter, but there too the early return and the mark are separated by the whole parameter list.

HeaderParams points to the solution. I give the payment row and the order row a builder each, PaymentRowParams and OrderRowParams, in the same anonymous namespace. Each takes the table, the key and the user, and returns a TProcParams. The header branch becomes StoreHeaderRow, which writes the header and remembers its result. All three stay local to this source file, because no header has to declare them and nothing else needs to call them.

I consider one shared field reader to replace the small txt and num lambdas, and decide against it. The lambdas look alike but are not the same: num in StoreSaleSst widens to qint64, while num in StoreSaleOrd returns int. Param has separate overloads for int and qint64, so a common reader could change the variant that @OBCNT and @OBYMSG carry. Each builder therefore keeps its own readers with the types they have now.

I also leave the decision to skip a row out of PaymentRowParams. A builder that returned an empty list for a skipped row would mix the two concerns again, and the loop would then have to interpret an empty list. The loop reads SEQ and TYPE directly instead, and the builder assumes that the row under the cursor is to be sent. SEQ is now formatted from an int rather than from a qint64, which gives the same text, so the entries in pslSst do not change.

A payment on a return serves as an example. Take AMOUNT 5,000, QTY 1, DCRATIO 10 and OK_USED 200. The present loop sends @SSAMT as -5,000, @SSMESU as -1, @SSDCRT as -10 and @SSOKSA as 200. PaymentRowParams gives the same four values, because minusAbs and the ratio expression are the same. If AMOUNT is already -5,000, both give -5,000 again, since the absolute value is taken first. With DCRATIO 0 both send 0 and avoid a negative zero.

@SSSEQ needs the same care. For a restored sale it carries OG_SEQ, so that storing the sale again finds the stored row, and otherwise it is 0. That choice depends on key.stored, so the builder receives the key that StoreSaleSst computes once before the loop. The builder does not compute the key itself, because that would repeat the work for every payment and hide that all rows of one call share one key.

For the header, take TTAMT 0, VTAMT 0 and RTAMT 5,000. The present branch shows the message that amount and contents do not match, and then calls the procedure anyway. StoreHeaderRow does the same in the same order. If the procedure then answers SQNO 0, both throw before piSaleNo is assigned, so piSaleNo stays 0 and pslDtl gains no mark. The next attempt therefore sends the header again.

The order of statements inside StoreHeaderRow matters and I keep it. UseHeadOffice is read before the message and before the call, and that value decides whether the LH mark is set. Both fields of the answer are read before the number is checked, and piSaleNo is set before the SN mark is appended. StoreHeaderRow catches nothing, so an exception still reaches the handler in StoreSaleMstf, which logs it under that method's name, hides the progress window and returns false.

Posting the barcode into SALE_NO stays in StoreSaleMstf. It looks like part of the header step, but it runs on every attempt that gets past the header and finds SALE_NO different from the barcode, including one that finds piSaleNo already set, because an earlier attempt may have stored the header and then failed to post. Inside StoreHeaderRow it would run only when the header is written, and that case would be lost.

Exceptions raised while parameters are built also behave as before. A text that cannot be read as a number throws from AsInteger. Today that happens inside the try block of the writer, and it still does, because the builder is called there as an argument of RowStoreCall. The procedure is not called and the row is not marked, so a later attempt tries the row again.

The shared functions KeyParams, TextParam, Won, RowMark and RowStoreCall keep their signatures and behaviour. The line writers in RowStoreLines.cpp use them, and two table screens use RowStoreCall, so none of those callers is affected. The comment at the top of the source file gains a sentence about the division of work, so that a new parameter goes into a builder and a change to the repeat logic goes into a writer.

Tests should pin down that nothing observable changes. A recorded payment call should have the same names, order, types and values for a sale, a return and a restored sale, and an order call should still carry @OBCNT and @OBYMSG as int. One case should make the second payment fail and check that the repeated attempt sends only that payment and those after it. Another should let the header procedure answer SQNO 0 and check that piSaleNo and pslDtl are untouched afterwards.

@@ -6,6 +6,10 @@
  * been written is remembered in piSaleNo, pslSst and pslDtl, which must last from one attempt to
  * the next and be empty when a new operation starts. A sale whose header went to the local
  * database is queued for upload last.
+ *
+ * What a procedure is sent is put together by HeaderParams, PaymentRowParams and OrderRowParams.
+ * They write and remember nothing: whether a row is sent, and that it was, is the business of the
+ * functions that call them.
  */
 #include "records/RowStore.h"
 
@@ -133,6 +137,98 @@
         TextParam("@SHPGID", QStringLiteral("F601_Salex")),
         Param("@OPTION", member && (txt("OG_CMCD").isEmpty() || abReturn) ? 1 : 0),
     };
+}
+
+// Writes the header and remembers what the later steps and attempts need of it: its number in
+// piSaleNo, its barcode and its path among the marks of pslDtl. Throws when the procedure fails or
+// answers no usable number; nothing is remembered then, and the next attempt sends the header again.
+void StoreHeaderRow(TDM& dm, const QString& asSaleType, const QString& asUid, const QString& asSaleDate,
+                    bool abReturn)
+{
+    const bool headOffice = dm.UseHeadOffice();
+    const auto cur = [&dm](const char* f) { return dm.vtb_MST.FieldByName(QLatin1String(f)).AsCurrency(); };
+    const Currency net = cur("TTAMT") + cur("VTAMT");
+    // Shown when the bill comes to 0 but RTAMT does not, such as 0 + 0 with RTAMT 5,000.
+    // It only informs: the header is sent all the same.
+    if (net == Currency() && cur("RTAMT") > Currency())
+        PosDialog(QStringLiteral("매출금액과 내역이 맞지않아 판매창에서 다시 진행하여 주시기 바랍니다."), dtInfo, 3000);
+    TRowSet row = RowStoreCall(dm, QStringLiteral("GP_INSERT_F4100_POS_SALEMST"),
+                               HeaderParams(dm, asSaleType, asUid, asSaleDate, abReturn));
+    if (row.IsEmpty())
+        throw std::runtime_error("the header procedure answered no row");
+    const int number = row.FieldByName(QStringLiteral("SQNO")).AsInteger();
+    const QString barcode = row.FieldByName(QStringLiteral("BARCODE")).AsString();
+    // A number of 0 could not be told from "no header yet" in piSaleNo, so it is refused
+    // before anything is remembered.
+    if (number <= 0)
+        throw std::runtime_error("the header procedure answered no sale number");
+    dm.piSaleNo = number;
+    // Kept with the marks because a later attempt does not call the header procedure and
+    // has no other answer to read the barcode from.
+    dm.pslDtl << RowMark("SN") + barcode;
+    if (!headOffice)
+        dm.pslDtl << RowMark("LH");
+}
+
+// The parameters of the payment procedure for the row the payment table stands on.
+TProcParams PaymentRowParams(TVirtualTable& s, const TRowStoreKey& key, const QString& asUid, bool abReturn)
+{
+    const auto txt = [&s](const char* f) { return s.FieldByName(QLatin1String(f)).AsString(); };
+    const auto num = [&s](const char* f) { return qint64(s.FieldByName(QLatin1String(f)).AsInteger()); };
+    // On a return the result is never positive, whatever sign the row holds: 5,000 and -5,000
+    // both give -5,000. A sale's value is sent as it is.
+    const auto minusAbs = [abReturn](qint64 v) { return abReturn ? -std::llabs(v) : v; };
+    // The sign comes from abReturn alone, as with minusAbs; a ratio of 0 is left alone
+    // below so that no negative zero is sent.
+    const double ratio = std::abs(s.FieldByName(QStringLiteral("DCRATIO")).AsFloat());
+    // The head office gets the masked number and the enciphered rest, never the clear number.
+    const QString card = txt("CARD_NO");
+    const QString shownCard = MarkPaymentNo(txt("TYPE"), card);
+    // A restored sale's row names the stored row it came from, so that
+    // storing the sale again finds it there and adds no second row
+    // (a row new to the bill has 0 and is added).
+    TProcParams params = KeyParams(QStringLiteral("SS"), key);
+    // On a return AMOUNT, QTY and OK_SAVED turn negative with the ratio, while OK_USED,
+    // OK_CURR and DVDT keep their sign.
+    params << Param("@SSSEQ", key.stored ? num("OG_SEQ") : 0) << Param("@SSSIFL", s.FieldByName(QStringLiteral("COMPUT_ON")).AsBoolean())
+           << TextParam("@SSGUBN", txt("CASHTYPE")) << TextParam("@SSKYTY", txt("TYPE"))
+           << TextParam("@SSSYTY", txt("SSTYPE")) << TextParam("@SSCARD1", shownCard)
+           << TextParam("@SSCARD2", CM->DivideCardNo(card, 2)) << Param("@SSAMT", minusAbs(num("AMOUNT")))
+           << Param("@SSDCRT", abReturn && ratio != 0 ? -ratio : ratio) << TextParam("@SSSYDT", txt("SSTDATE"))
+           << TextParam("@SSYUKI", txt("CARDAVIL")) << Param("@SSHAKI", num("DVDT"))
+           << TextParam("@SSYINB", txt("APPROVAL_NO")) << TextParam("@SSBACD", txt("MDC_CODE"))
+           << TextParam("@SSMECD", txt("RTC_CODE")) << TextParam("@SSMENM", txt("MDC_NAME"))
+           << TextParam("@SSBANM", txt("RTC_NAME")) << TextParam("@SSDANB", txt("VANNM"))
+           << TextParam("@SSADNB", txt("ADNB")) << Param("@SSMESU", minusAbs(num("QTY")))
+           << TextParam("@SSBAR", txt("BARCODE")) << Param("@SSOKJU", minusAbs(num("OK_SAVED")))
+           << Param("@SSOKSA", num("OK_USED")) << Param("@SSOKJA", num("OK_CURR"))
+           << Param("@SSSEQ1", num("PTNSEQ")) << TextParam("@SSWORK", asUid)
+           << TextParam("@SSPGID", QStringLiteral("F601_Sale"));
+    return params;
+}
+
+// The parameters of the order procedure for the row the order table stands on. Nothing is negated
+// for a return, which changes only the key.
+TProcParams OrderRowParams(TVirtualTable& o, const TRowStoreKey& key, const QString& asUid)
+{
+    const auto txt = [&o](const char* f) { return o.FieldByName(QLatin1String(f)).AsString(); };
+    const auto num = [&o](const char* f) { return o.FieldByName(QLatin1String(f)).AsInteger(); };
+    const auto when = [&o](const char* f) { return o.FieldByName(QLatin1String(f)).AsDateTime(); };
+    TProcParams params = KeyParams(QStringLiteral("OB"), key);
+    // RCDT and DDATE each go out as two texts, a date and a time.
+    params << TextParam("@OBJUMU", txt("CASHER")) << TextParam("@OBJUPE", txt("ONAME"))
+           << TextParam("@OBJUTL", txt("OTEL")) << TextParam("@OBJUMB", txt("OPHONE"))
+           << TextParam("@OBRPER", txt("DNAME")) << TextParam("@OBTEL", txt("DTEL"))
+           << TextParam("@OBMOBI", txt("DPHONE")) << TextParam("@OBZIP", txt("DZIP"))
+           << TextParam("@OBADDR", txt("DADDR")) << Param("@OBEDFL", o.FieldByName(QStringLiteral("SETT_CP")).AsBoolean())
+           << TextParam("@OBJUGU", txt("TYPE")) << TextParam("@OBSUJI", txt("TG_BUUT"))
+           << TextParam("@OBJBDT", dateText(when("RCDT"))) << TextParam("@OBJBTM", timeText(when("RCDT")))
+           << TextParam("@OBYEDT", dateText(when("DDATE"))) << TextParam("@OBYETM", timeText(when("DDATE")))
+           << Param("@OBCNT", num("RCCNT")) << TextParam("@OBYTNB", txt("RCTARGET"))
+           << Param("@OBFLAG", o.FieldByName(QStringLiteral("RCCHILD")).AsBoolean())
+           << Param("@OBYMSG", num("RCALARM")) << TextParam("@OBBIGO", txt("MMO"))
+           << TextParam("@OBWORK", asUid) << TextParam("@OBPGID", QStringLiteral("F601_Sale"));
+    return params;
 }
 
 // A sale whose header went to the local database is queued for the head
@@ -299,31 +395,8 @@
         progress.SetBigPos(5, 5);
         // 0 means that no header is stored yet. A repeated attempt finds the number here and goes
         // straight on to the rows.
-        if (piSaleNo == 0) {
-            const bool headOffice = UseHeadOffice();
-            const Currency net = vtb_MST.FieldByName(QStringLiteral("TTAMT")).AsCurrency()
-                                 + vtb_MST.FieldByName(QStringLiteral("VTAMT")).AsCurrency();
-            // Shown when the bill comes to 0 but RTAMT does not, such as 0 + 0 with RTAMT 5,000.
-            // It only informs: the header is sent all the same.
-            if (net == Currency() && vtb_MST.FieldByName(QStringLiteral("RTAMT")).AsCurrency() > Currency())
-                PosDialog(QStringLiteral("매출금액과 내역이 맞지않아 판매창에서 다시 진행하여 주시기 바랍니다."), dtInfo, 3000);
-            TRowSet row = RowStoreCall(*this, QStringLiteral("GP_INSERT_F4100_POS_SALEMST"),
-                                       HeaderParams(*this, asSaleType, asUid, asSaleDate, abReturn));
-            if (row.IsEmpty())
-                throw std::runtime_error("the header procedure answered no row");
-            const int number = row.FieldByName(QStringLiteral("SQNO")).AsInteger();
-            const QString barcode = row.FieldByName(QStringLiteral("BARCODE")).AsString();
-            // A number of 0 could not be told from "no header yet" in piSaleNo, so it is refused
-            // before anything is remembered.
-            if (number <= 0)
-                throw std::runtime_error("the header procedure answered no sale number");
-            piSaleNo = number;
-            // Kept with the marks because a later attempt does not call the header procedure and
-            // has no other answer to read the barcode from.
-            pslDtl << RowMark("SN") + barcode;
-            if (!headOffice)
-                pslDtl << RowMark("LH");
-        }
+        if (piSaleNo == 0)
+            StoreHeaderRow(*this, asSaleType, asUid, asSaleDate, abReturn);
         // Also after an attempt that stored the header but could not post its barcode.
         const QString barcode = HeaderBarcode(pslDtl);
         if (vtb_MST.FieldByName(QStringLiteral("SALE_NO")).AsString() != barcode) {
@@ -369,46 +442,16 @@
         Progress().SetBigPos(75, 5);
         const TRowStoreKey key = RowStoreKey(*this, asSaleDate, aiNumb, abReturn);
         TVirtualTable& s = vtb_SST;
-        const auto txt = [&s](const char* f) { return s.FieldByName(QLatin1String(f)).AsString(); };
-        const auto num = [&s](const char* f) { return qint64(s.FieldByName(QLatin1String(f)).AsInteger()); };
-        // On a return the result is never positive, whatever sign the row holds: 5,000 and -5,000
-        // both give -5,000. A sale's value is sent as it is.
-        const auto minusAbs = [abReturn](qint64 v) { return abReturn ? -std::llabs(v) : v; };
         // A filter left on by a screen would hide rows, and they would be missing from the stored
         // sale without an error.
         s.SetFiltered(false);
         for (s.First(); !s.Eof(); s.Next()) {
-            const QString seq = QString::number(num("SEQ"));
+            const QString seq = QString::number(s.FieldByName(QStringLiteral("SEQ")).AsInteger());
             // A comparison of texts: "900" is still written, "901" is passed over.
-            if (txt("TYPE") > QLatin1String("900") || pslSst.contains(seq))
+            if (s.FieldByName(QStringLiteral("TYPE")).AsString() > QLatin1String("900") || pslSst.contains(seq))
                 continue;
-            // The sign comes from abReturn alone, as with minusAbs; a ratio of 0 is left alone
-            // below so that no negative zero is sent.
-            const double ratio = std::abs(s.FieldByName(QStringLiteral("DCRATIO")).AsFloat());
-            // The head office gets the masked number and the enciphered rest, never the clear number.
-            const QString card = txt("CARD_NO");
-            const QString shownCard = MarkPaymentNo(txt("TYPE"), card);
-            // A restored sale's row names the stored row it came from, so that
-            // storing the sale again finds it there and adds no second row
-            // (a row new to the bill has 0 and is added).
-            TProcParams params = KeyParams(QStringLiteral("SS"), key);
-            // On a return AMOUNT, QTY and OK_SAVED turn negative with the ratio, while OK_USED,
-            // OK_CURR and DVDT keep their sign.
-            params << Param("@SSSEQ", key.stored ? num("OG_SEQ") : 0) << Param("@SSSIFL", s.FieldByName(QStringLiteral("COMPUT_ON")).AsBoolean())
-                   << TextParam("@SSGUBN", txt("CASHTYPE")) << TextParam("@SSKYTY", txt("TYPE"))
-                   << TextParam("@SSSYTY", txt("SSTYPE")) << TextParam("@SSCARD1", shownCard)
-                   << TextParam("@SSCARD2", CM->DivideCardNo(card, 2)) << Param("@SSAMT", minusAbs(num("AMOUNT")))
-                   << Param("@SSDCRT", abReturn && ratio != 0 ? -ratio : ratio) << TextParam("@SSSYDT", txt("SSTDATE"))
-                   << TextParam("@SSYUKI", txt("CARDAVIL")) << Param("@SSHAKI", num("DVDT"))
-                   << TextParam("@SSYINB", txt("APPROVAL_NO")) << TextParam("@SSBACD", txt("MDC_CODE"))
-                   << TextParam("@SSMECD", txt("RTC_CODE")) << TextParam("@SSMENM", txt("MDC_NAME"))
-                   << TextParam("@SSBANM", txt("RTC_NAME")) << TextParam("@SSDANB", txt("VANNM"))
-                   << TextParam("@SSADNB", txt("ADNB")) << Param("@SSMESU", minusAbs(num("QTY")))
-                   << TextParam("@SSBAR", txt("BARCODE")) << Param("@SSOKJU", minusAbs(num("OK_SAVED")))
-                   << Param("@SSOKSA", num("OK_USED")) << Param("@SSOKJA", num("OK_CURR"))
-                   << Param("@SSSEQ1", num("PTNSEQ")) << TextParam("@SSWORK", asUid)
-                   << TextParam("@SSPGID", QStringLiteral("F601_Sale"));
-            RowStoreCall(*this, QStringLiteral("GP_INSERT_F4102_POS_SALESST"), params);
+            RowStoreCall(*this, QStringLiteral("GP_INSERT_F4102_POS_SALESST"),
+                         PaymentRowParams(s, key, asUid, abReturn));
             // Only a call that did not throw is marked. Marking before it would lose the payment
             // on the next attempt.
             pslSst << seq;
@@ -431,25 +474,8 @@
         // store. The mark needs no position because only the table's current row is written.
         if (!o.Active() || o.IsEmpty() || pslDtl.contains(mark))
             return true;
-        const auto txt = [&o](const char* f) { return o.FieldByName(QLatin1String(f)).AsString(); };
-        const auto num = [&o](const char* f) { return o.FieldByName(QLatin1String(f)).AsInteger(); };
-        const auto when = [&o](const char* f) { return o.FieldByName(QLatin1String(f)).AsDateTime(); };
-        TProcParams params = KeyParams(QStringLiteral("OB"), RowStoreKey(*this, asSaleDate, aiNumb, abReturn));
-        // RCDT and DDATE each go out as two texts, a date and a time. Nothing is negated for a
-        // return, which changes only the key.
-        params << TextParam("@OBJUMU", txt("CASHER")) << TextParam("@OBJUPE", txt("ONAME"))
-               << TextParam("@OBJUTL", txt("OTEL")) << TextParam("@OBJUMB", txt("OPHONE"))
-               << TextParam("@OBRPER", txt("DNAME")) << TextParam("@OBTEL", txt("DTEL"))
-               << TextParam("@OBMOBI", txt("DPHONE")) << TextParam("@OBZIP", txt("DZIP"))
-               << TextParam("@OBADDR", txt("DADDR")) << Param("@OBEDFL", o.FieldByName(QStringLiteral("SETT_CP")).AsBoolean())
-               << TextParam("@OBJUGU", txt("TYPE")) << TextParam("@OBSUJI", txt("TG_BUUT"))
-               << TextParam("@OBJBDT", dateText(when("RCDT"))) << TextParam("@OBJBTM", timeText(when("RCDT")))
-               << TextParam("@OBYEDT", dateText(when("DDATE"))) << TextParam("@OBYETM", timeText(when("DDATE")))
-               << Param("@OBCNT", num("RCCNT")) << TextParam("@OBYTNB", txt("RCTARGET"))
-               << Param("@OBFLAG", o.FieldByName(QStringLiteral("RCCHILD")).AsBoolean())
-               << Param("@OBYMSG", num("RCALARM")) << TextParam("@OBBIGO", txt("MMO"))
-               << TextParam("@OBWORK", asUid) << TextParam("@OBPGID", QStringLiteral("F601_Sale"));
-        RowStoreCall(*this, QStringLiteral("GP_INSERT_F4104_POS_RGORD"), params);
+        const TRowStoreKey key = RowStoreKey(*this, asSaleDate, aiNumb, abReturn);
+        RowStoreCall(*this, QStringLiteral("GP_INSERT_F4104_POS_RGORD"), OrderRowParams(o, key, asUid));
         pslDtl << mark;
         return true;
     } catch (const std::exception& e) {
